Several save-path tests that check refusals can pass although the refusal they describe went wrong. Some look only at the error and never at the path, which must be empty. The case with the filesystem root in XDG_DATA_HOME depends on the HOME of whoever runs it, so it proves little where HOME is unset. The case without any home does not check that nothing was created, and the file blocking the save folder could lose its contents unnoticed. Please make these tests prove the refusals they claim, on any machine and without touching a developer's real home.

The contract of SavePath is that it holds either a path or the reason there is none, and that the path is empty in the second case. The loop over refused forest names checks both halves. The check of the campaign name "../level" and the check of the level key used as a forest name look only at ok(). The same is true of UserGameFolder() and SaveFilePath() when neither XDG_DATA_HOME nor HOME is set. A refusal that sets the error but leaves a half-built path behind gets through all of those.

"../level" shows the effect. Suppose SaveFilePath returned an error together with a path ending in "campaign/../level.zip". Under the present line ok() is false, so EXPECT_FALSE passes and the leftover path is never seen. With both halves checked, the comparison of the path with the empty string fails and names the campaign case. Since the same pair of expectations is needed in many places, I put it in one helper, ExpectRefused, which takes a short text saying what was refused. Without that text, a failure inside the helper would not show which call caused it.

The root case has a different weakness. It sets XDG_DATA_HOME to "/" and leaves HOME as the surrounding environment has it, yet its comment says the root must be refused outright and not passed over in favour of HOME. That claim is only tested if HOME is a folder the program could actually use. On a build machine with HOME unset, code that skips "/" and falls back to HOME finds nothing there either, returns an error, and the test passes for the wrong reason.

On a developer's machine the same faulty fallback is detected, but at a cost. PrepareSaveFolders() makes folders, so it could create the save folders inside the developer's real home before the expectation reports anything. Pointing HOME at a TempFolder solves both problems: the fallback target always exists, and it is disposable.

Setting HOME is not quite enough by itself, because the test should also show that this HOME would have served. I therefore unset XDG_DATA_HOME for a short inner scope and expect UserGameFolder() to give the temporary folder followed by ".local/share/Oakhaven/Wildmere/". That matches the documented default of the per-user folder. Once XDG_DATA_HOME becomes "/", the only relevant difference is the root, so a refusal can be attributed to it. This relies on the environment being read at each call, which is probably so, since a test that changes variables between two blocks makes little sense otherwise.

The case with no home at all checks that PrepareSaveFolders() returns an error, but not that it left the disk alone. If the base folder is empty, a path built anyway is "Oakhaven/Wildmere/", which is relative and lands in the working folder. If the base is reduced to a slash, it lands at "/Oakhaven". The present lines look in neither place in that block. The header promises that nothing is written at the filesystem root or beside the game, so both places deserve a check.

Looking for "Oakhaven" in whatever folder the tests happen to start from would be fragile, because a folder of that name may already exist there. I prefer to run this block from a temporary working folder. A small scope class, ScopedWorkingFolder, follows the pattern of ScopedVariable: it remembers the former folder, switches, and switches back in its destructor. The destructor uses the error_code overload, so a failed restore does not throw during cleanup. The TempFolder is declared before it, so the working folder is restored before the temporary one is deleted.

FreeplayForestsFolder() and CampaignSavesFolder() return a SavePath as well, and the test's name says that nothing gets a path. I include them in the no-home block, because a caller that lists a folder is as exposed to a leftover path as one that writes a file. In the root block I add UserGameFolder(), so the refusal is seen at its base and not only through a forest's file.

The blocked-folder test has a similar gap. It writes a plain file named "Oakhaven", expects an error, and then checks that a regular file is still there with the message "nothing was replaced". If the file were truncated to zero bytes, is_regular_file would still be true and the test would pass. Reading the file back and comparing it with the text that was written makes the message true. ReadTextFile returns an empty text when it cannot read, so an unreadable file also fails the comparison.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the save paths and the per-user folder. The existing conditions stay in force: "level_a_new_seed" is still accepted as a campaign name, PrepareSaveFolders() must still report an error, and "/Oakhaven" must still not exist after the root case. For the fallback target I check only for the "Oakhaven" folder below ".local/share", not that the temporary home is completely empty, so an unrelated file written to HOME by some library does not break the test.

@@ -59,6 +59,29 @@
     // variable that was set to "" is put back as "".
     std::optional<std::string> _old;
 };
+
+// Makes a folder the working folder for one scope and restores the former one afterwards, so a
+// relative path that slips through is written where the test can look for it.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder) : _old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+    }
+
+  private:
+    fs::path _old;
+};
+
+// A refusal is an error together with an empty path, so both are checked. `what` says in a failure
+// message which refusal went wrong.
+void ExpectRefused(const SavePath& refused, const std::string& what) {
+    EXPECT_FALSE(refused.ok()) << what;
+    EXPECT_EQ(refused.path, "") << what;
+}
 
 // The first argument picks the folder: false for campaign, true for freeplay_forests. Spaces and
 // non-ASCII letters reach the file name unchanged.
@@ -132,14 +155,12 @@
 // holds no usable path. Campaign names go through a check too, as "../level" shows.
 TEST_F(SavePaths, ARefusedNameNeverBecomesAPath) {
     for (const char* name : {"../../escape", "..", "/abs", "", ".config"}) {
-        const SavePath path = SaveFilePath(true, name, ".zip");
-        EXPECT_FALSE(path.ok()) << name;
-        EXPECT_TRUE(path.path.empty()) << name;
-    }
-    EXPECT_FALSE(SaveFilePath(false, "../level", ".zip").ok());
+        ExpectRefused(SaveFilePath(true, name, ".zip"), "forest '" + std::string(name) + "'");
+    }
+    ExpectRefused(SaveFilePath(false, "../level", ".zip"), "campaign '../level'");
     // A level's key names its campaign save, never a free-play one.
     EXPECT_TRUE(SaveFilePath(false, "level_a_new_seed", ".zip").ok());
-    EXPECT_FALSE(SaveFilePath(true, "level_a_new_seed", ".zip").ok());
+    ExpectRefused(SaveFilePath(true, "level_a_new_seed", ".zip"), "a level's key as a forest");
 }
 
 // With only the .json there, that path is returned; once the .zip stands beside it, the .zip is
@@ -166,11 +187,13 @@
     // A plain file takes the name of the first folder on the path, so neither save folder can be
     // made below it.
     Testing::TempFolder blocked;
-    Testing::WriteTextFile(blocked / "Oakhaven", "a file where the folder should be");
+    const std::string inTheWay = "a file where the folder should be";
+    Testing::WriteTextFile(blocked / "Oakhaven", inTheWay);
     SetApplicationDataFolderOverride(blocked.path());
     const std::string error = PrepareSaveFolders();
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_regular_file(blocked / "Oakhaven")) << "nothing was replaced";
+    EXPECT_EQ(Testing::ReadTextFile(blocked / "Oakhaven"), inTheWay) << "nor emptied";
 }
 
 // Uses no fixture, because an override would hide the environment variables that this test is
@@ -178,20 +201,34 @@
 TEST(SaveFolder, WithoutAHomeOrWithTheRootAsHomeNothingGetsAPath) {
     SetApplicationDataFolderOverride({});
     {
+        // A path built without a home would be relative or start at the root, so the test looks
+        // in both places for a folder that should not be there.
+        Testing::TempFolder working;
+        ScopedWorkingFolder inWorking(working.path());
         ScopedVariable xdg("XDG_DATA_HOME", nullptr);
         ScopedVariable home("HOME", nullptr);
-        EXPECT_FALSE(UserGameFolder().ok());
-        EXPECT_FALSE(SaveFilePath(false, "level_a_new_seed", ".zip").ok());
+        ExpectRefused(UserGameFolder(), "the game's folder without a home");
+        ExpectRefused(FreeplayForestsFolder(), "the forests folder without a home");
+        ExpectRefused(CampaignSavesFolder(), "the campaign folder without a home");
+        ExpectRefused(SaveFilePath(false, "level_a_new_seed", ".zip"), "a level without a home");
         EXPECT_NE(PrepareSaveFolders(), "");
+        EXPECT_FALSE(fs::exists(working / "Oakhaven"));
+        EXPECT_FALSE(fs::exists("/Oakhaven"));
     }
     {
-        // HOME keeps whatever value it had, so a root folder in XDG_DATA_HOME must be refused
-        // outright and not passed over in favour of HOME.
+        // HOME is a folder that would serve, as the inner scope shows, so a root folder in
+        // XDG_DATA_HOME must be refused outright and not passed over in favour of HOME.
+        Testing::TempFolder homeFolder;
+        ScopedVariable home("HOME", homeFolder.path().c_str());
+        {
+            ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(UserGameFolder().path, homeFolder / ".local/share/Oakhaven/Wildmere/");
+        }
         ScopedVariable xdg("XDG_DATA_HOME", "/");
-        const SavePath path = SaveFilePath(true, "Wood", ".zip");
-        EXPECT_FALSE(path.ok());
-        EXPECT_EQ(path.path, "");
+        ExpectRefused(UserGameFolder(), "the game's folder at the root");
+        ExpectRefused(SaveFilePath(true, "Wood", ".zip"), "a forest at the root");
         EXPECT_NE(PrepareSaveFolders(), "");
+        EXPECT_FALSE(fs::exists(homeFolder / ".local/share/Oakhaven")) << "HOME was used instead";
         // Matters when the tests run with rights to write to the root, where the folder could
         // really have been made.
         EXPECT_FALSE(fs::exists("/Oakhaven"));
